The two tests that feed a large query answer in pieces should work with the current round's query. Today the second round's wait can be satisfied by the first round's query, and both rounds send the same one-byte body although the bodies are meant to differ. A round could therefore proceed on a stale frame unnoticed.

Both places send a query, wait until `framesOfType(5)` is not empty, and take `back()`. `TmtpPeer` keeps its frames in one record, which probably still holds the first round's query when the second round starts. In that case the wait is already true before the new query reaches the peer, and `back()` may return the old frame. The answer is then built from the `messageId` of the wrong query. The two ids probably coincide, because each `CTkSocket` has its own counter starting at 0, so the mistake can stay hidden.

The bodies have a separate fault. `stalls ? "q2" : "q1"` is passed with length 1, so the query carries only `"q"` in either case. That contradicts the comment saying that the two rounds use different query bodies, and it also means that the payload cannot show which round a frame belongs to.

I take the number of type-5 frames before sending, wait for exactly one more, and index the frame at that position. This is better than waiting for a fixed count, which would tie the code to the order of the rounds. Clearing the record is not an option, because the peer offers no call for it. Holding the body in a `std::string` and passing its `size()` keeps the text and its length together, which is safer than just replacing the 1 with a 2. Comparing `q.payload` with that body then pins down that the selected frame is this round's query with its whole body.

With `stalls` false and an empty record, the present condition does wait, but the peer receives `"q"`. With the new lines the count before sending is 0, the wait needs 1 frame, and index 0 holds `"q1"`. With `stalls` true and one earlier frame, the present condition holds at once and the body is again `"q"`. The new lines wait for 2 frames and read index 1, whose payload must be `"q2"`. The answers are still built from `q.messageId`, so the channel itself needs no change.

@@ -334,9 +334,13 @@
         tmtp_.answerQuery = false;
         // The two rounds use different query bodies, so the second round's query is not joined to
         // the first round's.
-        SendQuery(ch, "pullMsg", "", 1, 1, stalls ? "q2" : "q1", 1, &answer);
-        ASSERT_TRUE(tmtp_.waitFor([&] { return !tmtp_.framesOfType(5).empty(); }));
-        auto q = tmtp_.framesOfType(5).back();
+        const std::string body = stalls ? "q2" : "q1";
+        // The peer's record may hold an earlier round's query: this round's comes after those.
+        const std::size_t queriesBefore = tmtp_.framesOfType(5).size();
+        SendQuery(ch, "pullMsg", "", 1, 1, body.data(), body.size(), &answer);
+        ASSERT_TRUE(tmtp_.waitFor([&] { return tmtp_.framesOfType(5).size() == queriesBefore + 1; }));
+        auto q = tmtp_.framesOfType(5)[queriesBefore];
+        EXPECT_EQ(q.payload, body);
         const std::string payload(6000, 'm');
         const std::string frame =
             TmtpPeer::frame(0x60, TmtpPeer::be16(q.messageId) + TmtpPeer::be32(5) + TmtpPeer::be16(0) + payload);
@@ -426,9 +430,13 @@
         auto ch = connected(cb);
         tmtp_.answerQuery = false;
         tmtp_.ackPublish = false;
-        SendQuery(ch, "pullMsg", "", 1, 1, stalls ? "q2" : "q1", 1, &answer);
-        ASSERT_TRUE(tmtp_.waitFor([&] { return !tmtp_.framesOfType(5).empty(); }));
-        auto q = tmtp_.framesOfType(5).back();
+        const std::string body = stalls ? "q2" : "q1";
+        // The peer's record may hold an earlier round's query: this round's comes after those.
+        const std::size_t queriesBefore = tmtp_.framesOfType(5).size();
+        SendQuery(ch, "pullMsg", "", 1, 1, body.data(), body.size(), &answer);
+        ASSERT_TRUE(tmtp_.waitFor([&] { return tmtp_.framesOfType(5).size() == queriesBefore + 1; }));
+        auto q = tmtp_.framesOfType(5)[queriesBefore];
+        EXPECT_EQ(q.payload, body);
         // The payload is large enough that feeding it at 100 bytes a second takes far longer than
         // the 11 s publish limit, so the waits would run out if arriving bytes did not count.
         const std::string payload(3000, 'm');
